The picker tests follow a picked value into the stored state only for a single row with a single pick. Picks for several selected rows are checked in the open dialog, but not after OK. Other outcomes need cover too: cancelling the edit dialog after a pick, picking a second time, cancelling a second picker, using all four pickers on one row, and pressing OK after a failed plot style look-up. Please cover these outcomes in the stored state, for every picker where that applies, so that a lost or stray write is noticed. Keep the existing checks as strict as they are.

The tests here answer the host's pickers for colour, linetype, lineweight and plot style, and each picker is described by one entry of `pickers`. `HasItsValueWrittenIntoTheStateByOk` clicks the cell in `kRow`, picks a neighbouring value, presses OK and compares the stored state with a copy taken before the run. That is the strongest check of a written value, and it covers one row and one pick.

The weakness lies between the grid and the drawing. A pick for several selected rows marks several records, and OK then has to write each of them. If OK wrote just the first marked row, the single-row test would still pass, because its first marked row is also its last one. The data that a user loses in such a case is in the drawing, so the stored state is where I want to look.

The comparison itself is the first thing to change. The present loop works out `picked` from `row == kRow` and from the offset of `GetParam().column`, so it can describe one cell and no more. I want a helper that takes a list of rows and a list of columns, because the new cases need three rows with one column, one row with four columns, and no rows at all.

The helper, `expectStoredSince`, builds the expected values of all ten rows from the earlier copy. For each named row and column it first demands that the value found differs from the old one. It then replaces the expected value with the one found in the first named row, and at the end it compares whole rows. Two mistakes are caught this way: a value that has changed where it should not, and picked rows that have ended up with different values.

This is no weaker than the old loop. For `kRow` and the lineweight column, the old loop requires that `is[2] != was[2]` is true for row 3 and false everywhere else. The helper requires the same inequality for index 2 of row 3 and equality for all other values. A failure also prints the four values of the row instead of a mere true or false.

`valuesOf` has to move from `EachPicker` to `PickingTest`, since the test that uses all four pickers on one row isn't parameterised and needs it as well. `EachPicker` gets a small wrapper, `expectWritten`, that fills in its own column. The comment above `pickers` says which code relies on the columns lying side by side, and that is now the helper, so the comment has to name it. The comment on `Picking` speaks only of one value for several rows, which the combined test would make false, so I reword that too.

For several rows I select 2, 5 and 7 and click in row 5, as the tests of the open dialog do. After OK the picker's value must differ in those three rows and nowhere else, and I expect three calls of `imp.updateLayerStateLayer`. The single-row test expects one such call for one marked row, and the cancelled plot style also expects one for its marked row, so one call per marked row is the consistent reading. I check that the trace contains `written`, but I don't count how often, because how many setter calls one update takes isn't something these tests establish.

Cancelling the edit dialog is the opposite case. The rows are marked after the pick, then Escape goes to the dialog itself. I expect no update and a stored state equal to the copy. The check of the marks before Escape matters, because without it the test would also pass if the pick had never happened.

A second pick needs new data in each entry: a key that leads back from the neighbour, and the trace line of that second call. Take the lineweight. The first call begins with -3 and `VK_DOWN` leads to 0, so the second call should begin with 0, and `VK_UP` should give `keledLineWeightDialog(0, false) = true, chosen=-3`. For the colour, `VK_LEFT` leads from 7 to 6 and `VK_RIGHT` should lead back, which gives `keledSetColorDialogTrueColor(color 6, false, color 6, 7) = 1, color=color 7`. The lines follow the format that the existing expectations already use. That the right arrow undoes the left one in the palette is an inference, though a safe one for two neighbouring colours.

Going back to the first value has a useful property: the records and the stored state must equal what was read, while the rows stay marked. So I expect three updates and no difference. This shows that the second pick replaces the first in all selected rows and not just in the clicked one. Picking some third value would show less, because it would not prove that an update can write the original value back.

Clicking the same cell twice has a trap. If the first picker is ended by Return, the pointer never leaves the cell, and a quick second click at the same point could count as the second half of a double click. I therefore end the picker by its OK button in `openAndPick`, so that another click in another window lies between the two. `pick` keeps using Return, so both ways of confirming remain in use.

Cancelling the second picker must leave the first pick alone. The rows stay selected and marked, and OK writes the picked value to all three. This differs from cancelling a first picker, where there is nothing to lose. A dialog that put the values as read back into the records on cancel would pass the older tests and fail this one.

The combined test opens the four pickers in turn on `kRow`. All four values of that row must change, each entry's `written` line must be in the trace, and I expect one update rather than four, since OK writes per layer. It reuses the entries themselves, so it holds no second list of columns or keys that could drift from the first.

The last case is a plot style whose look-up fails, either at the dictionary or at the name. The existing test sees in the open dialog that the values are kept while the first selected row is marked. Pressing OK after that should give one update for the marked row and leave the stored state as it was. I add this as a separate test rather than extending the existing one, which finishes in the open dialog, so that a failure shows whether the records or the writing is at fault.

@@ -35,11 +35,14 @@
     Calls afterChoice;
     /// The call by which OK hands that value of a row over.
     const char* written;
+    WORD back; ///< leads from that neighbour back to the value that the picker began with
+    /// The line of the trace for a second pick, which goes back from that neighbour.
+    const char* pickedBack;
 };
 
 // One entry per pickable column: colour, linetype, lineweight, plot style.
-// HasItsValueWrittenIntoTheStateByOk takes a column's offset from colorGridColumn as its index
-// into valuesOf, so these columns must lie side by side in that order.
+// expectStoredSince takes a column's offset from colorGridColumn as its index into valuesOf, so
+// these columns must lie side by side in that order.
 const Picker pickers[] = {
     {colorGridColumn,
      "keledSetColorDialogTrueColor",
@@ -47,21 +50,27 @@
      VK_LEFT,
      "keledSetColorDialogTrueColor(color 7, false, color 7, 7) = 0",
      {},
-     "record.setColor(null, color 6)"},
+     "record.setColor(null, color 6)",
+     VK_RIGHT,
+     "keledSetColorDialogTrueColor(color 6, false, color 6, 7) = 1, color=color 7"},
     {linetypeGridColumn,
      "keledLinetypeDialog",
      IDC_PICKER_LIST,
      VK_DOWN,
      "keledLinetypeDialog(#E0, false) = false",
      {"SaveColumnSizes(1401)", "kelutDelBuffer(\"Dashed\")"},
-     "record.setLinetypeObjectId(null, #E1)"},
+     "record.setLinetypeObjectId(null, #E1)",
+     VK_UP,
+     "keledLinetypeDialog(#E1, false) = true, name=\"Continuous\", chosen=#E0"},
     {lineWeightGridColumn,
      "keledLineWeightDialog",
      IDC_PICKER_LIST,
      VK_DOWN,
      "keledLineWeightDialog(-3, false) = false",
      {"SaveColumnSizes(1401)"},
-     "record.setLineWeight(null, 0) = 0"},
+     "record.setLineWeight(null, 0) = 0",
+     VK_UP,
+     "keledLineWeightDialog(0, false) = true, chosen=-3"},
     {plotStyleGridColumn,
      "keledPlotstyleDialog",
      IDC_PICKER_LIST,
@@ -70,7 +79,9 @@
      {"SaveColumnSizes(1401)", "keldbHostApplicationServices()", "workingDatabase() = object",
       "getPlotStyleNameDictionary(0) = 0", "dictionary.getAt(#plotStyles, \"Fine\") = 0, id=#F8",
       "close(#plotStyles) = 0", "kelutDelBuffer(\"Fine\")"},
-     "record.setPlotStyleName(null, \"Fine\") = 0"},
+     "record.setPlotStyleName(null, \"Fine\") = 0",
+     VK_DOWN,
+     "keledPlotstyleDialog(\"Fine\", false) = true, chosen=\"Normal\""},
 };
 
 // Names each instance in the test output by its operation.
@@ -104,6 +115,49 @@
         EXPECT_EQ(instruments::describe(record(row).m_linetypeId), "#E0");
         EXPECT_EQ(instruments::describe(record(row).m_plotStyleId), "#E8");
     }
+    /// The four values of a layer of the state that can be picked.
+    static std::vector<long> valuesOf(const zdr::LayerState& state, std::size_t index) {
+        // Colour, linetype, lineweight and plot style of the layer at that index, all as long so
+        // that one vector compares the four.
+        const zdr::LayerColumns& columns = state.columns;
+        return {static_cast<long>(columns.colors[index]), static_cast<long>(columns.linetypes[index]),
+                columns.lineWeights[index], static_cast<long>(columns.plotStyles[index])};
+    }
+    /// Expects that the stored state differs from an earlier copy of it in those columns of those rows, and in no other
+    /// value that can be picked; and that a column has got the same value in all of the rows.
+    void expectStoredSince(const zdr::LayerState& before, const std::vector<int>& rows,
+                           const std::vector<int>& columns) const {
+        const zdr::LayerState after = *stored(L"State");
+        std::vector<std::vector<long>> expected, found;
+        for (int row = 0; row < kRows; ++row) {
+            expected.push_back(valuesOf(before, indexOfRow(row)));
+            found.push_back(valuesOf(after, indexOfRow(row)));
+        }
+        for (const int row : rows) {
+            const std::vector<long>& is = found[static_cast<std::size_t>(row)];
+            const std::vector<long>& first = found[static_cast<std::size_t>(rows.front())];
+            std::vector<long>& wanted = expected[static_cast<std::size_t>(row)];
+            for (const int column : columns) {
+                const std::size_t value = static_cast<std::size_t>(column - colorGridColumn);
+                // The old value must be gone; the new one is that of the first of the rows.
+                EXPECT_NE(is[value], wanted[value]) << "row " << row << ", value " << value;
+                wanted[value] = first[value];
+            }
+        }
+        for (std::size_t row = 0; row < found.size(); ++row)
+            EXPECT_EQ(found[row], expected[row]) << "row " << row;
+    }
+    /// Opens a picker by a click on its cell, goes one step with that key and ends it by its OK button.
+    static Script openAndPick(const Picker& picker, int row, WORD key) {
+        // The click on OK lies between two clicks on the same cell, so that these never make a
+        // double click.
+        return Script()
+            .clickCell(grid, row, picker.column)
+            .waitForControl(picker.control)
+            .press(key)
+            .click(IDOK)
+            .waitForControl(grid);
+    }
     static std::string lineOf(const std::string& operation) {
         const Calls lines = ui::callsOf(operation);
         // Returns the one traced line of the operation; any other count comes back as text such as
@@ -135,13 +189,9 @@
         // confirms with Return, then waits for the grid to come back.
         return Script().waitForControl(GetParam().control).press(GetParam().key).press(VK_RETURN).waitForControl(grid);
     }
-    /// The four values of a layer of the state that can be picked.
-    static std::vector<long> valuesOf(const zdr::LayerState& state, std::size_t index) {
-        // Colour, linetype, lineweight and plot style of the layer at that index, all as long so
-        // that one vector compares the four.
-        const zdr::LayerColumns& columns = state.columns;
-        return {static_cast<long>(columns.colors[index]), static_cast<long>(columns.linetypes[index]),
-                columns.lineWeights[index], static_cast<long>(columns.plotStyles[index])};
+    /// Expects that this picker's value has changed in those rows of the stored state, and no other value.
+    void expectWritten(const zdr::LayerState& before, const std::vector<int>& rows) const {
+        expectStoredSince(before, rows, {GetParam().column});
     }
     // The plot style picker marks the first row even when nothing is picked, and the cancel and
     // failure tests expect that.
@@ -226,16 +276,8 @@
     // The stored state is read before and after the run, so only what OK wrote can differ.
     const zdr::LayerState before = *stored(L"State");
     run(Script().clickCell(grid, kRow, GetParam().column).then(pick()).then(countFromHere()).click(IDOK));
-    const zdr::LayerState after = *stored(L"State");
-    for (int row = 0; row < kRows; ++row) {
-        const std::vector<long> was = valuesOf(before, indexOfRow(row)), is = valuesOf(after, indexOfRow(row));
-        for (std::size_t value = 0; value < is.size(); ++value) {
-            // Only row 3's picked value may change; e.g. for the lineweight the index is two
-            // columns past colorGridColumn, so only is[2] of row 3 may differ.
-            const bool picked = row == kRow && static_cast<int>(value) == GetParam().column - colorGridColumn;
-            EXPECT_EQ(is[value] != was[value], picked) << "row " << row << ", value " << value;
-        }
-    }
+    // Only row 3's picked value may change.
+    expectWritten(before, {kRow});
     // The picker's own write call is traced, and exactly one layer of the state is updated.
     EXPECT_THAT(instruments::trace(), Contains(GetParam().written));
     EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(1));
@@ -253,8 +295,78 @@
     // After a cancel only the plot style picker leads to an update, since it marks the row, but
     // every stored value stays as it was.
     EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(marksAlways() ? 1 : 0));
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(valuesOf(*stored(L"State"), indexOfRow(row)), valuesOf(before, indexOfRow(row))) << row;
+    expectWritten(before, {});
+}
+
+TEST_P(EachPicker, HasItsValueWrittenForAllSelectedRowsByOk) {
+    openDrawing();
+    const zdr::LayerState before = *stored(L"State");
+    run(Script()
+            .then(select({2, 5, 7}))
+            .clickCell(grid, 5, GetParam().column)
+            .then(pick())
+            .then(countFromHere())
+            .click(IDOK));
+    expectWritten(before, {2, 5, 7});
+    EXPECT_THAT(instruments::trace(), Contains(GetParam().written));
+    // One update for each of the rows, and none for the others.
+    EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(3));
+}
+
+TEST_P(EachPicker, HasNothingWrittenWhenTheDialogItselfIsCancelled) {
+    openDrawing();
+    const zdr::LayerState before = *stored(L"State");
+    // The marks show that there was something to write when Escape is pressed in the dialog.
+    run(Script()
+            .then(select({2, 5, 7}))
+            .clickCell(grid, 5, GetParam().column)
+            .then(pick())
+            .then(look("picked", [this] { EXPECT_THAT(markedRows(), ElementsAre(2, 5, 7)); }))
+            .then(countFromHere())
+            .press(VK_ESCAPE));
+    EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), IsEmpty());
+    expectWritten(before, {});
+}
+
+TEST_P(EachPicker, ASecondPickBeginsWithTheFirstAndReplacesIt) {
+    openDrawing();
+    const zdr::LayerState before = *stored(L"State");
+    // The second pick goes back to the value that was read, so the rows are written, but with
+    // what the state had before.
+    run(Script()
+            .then(select({2, 5, 7}))
+            .then(openAndPick(GetParam(), 5, GetParam().key))
+            .then(countFromHere())
+            .then(openAndPick(GetParam(), 5, GetParam().back))
+            .then(expectSelected({2, 5, 7}))
+            .then(look("the first value again", [this] {
+                EXPECT_EQ(lineOf(GetParam().operation), GetParam().pickedBack);
+                for (const int row : {2, 5, 7})
+                    expectValuesAsRead(row);
+                EXPECT_THAT(markedRows(), ElementsAre(2, 5, 7));
+            }))
+            .click(IDOK));
+    EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(3));
+    expectWritten(before, {});
+}
+
+TEST_P(EachPicker, CancelledAfterAPickKeepsWhatWasPicked) {
+    openDrawing();
+    const zdr::LayerState before = *stored(L"State");
+    run(Script()
+            .then(select({2, 5, 7}))
+            .then(openAndPick(GetParam(), 5, GetParam().key))
+            .clickCell(grid, 5, GetParam().column)
+            .waitForControl(GetParam().control)
+            .press(VK_ESCAPE)
+            .waitForControl(grid)
+            .then(expectSelected({2, 5, 7}))
+            .then(look("still marked", [this] { EXPECT_THAT(markedRows(), ElementsAre(2, 5, 7)); }))
+            .then(countFromHere())
+            .click(IDOK));
+    expectWritten(before, {2, 5, 7});
+    EXPECT_THAT(instruments::trace(), Contains(GetParam().written));
+    EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(3));
 }
 
 TEST_P(EachPicker, BelongsToTheDialog) {
@@ -307,8 +419,7 @@
                         : look("not all rows", [] { EXPECT_LT(drawnRows(), 2u); })));
 }
 
-// The tests that pick one value for several selected rows, all on the drawing that openDrawing
-// opens.
+// The tests that aren't run for each picker alike, all on the drawing that openDrawing opens.
 class Picking : public PickingTest {};
 
 /// Picks the row below the one that a picker's list begins with.
@@ -440,6 +551,25 @@
             })));
 }
 
+TEST_F(Picking, TheValuesOfAllPickersInOneRowAreWrittenByOneUpdate) {
+    openDrawing();
+    const zdr::LayerState before = *stored(L"State");
+    // Each picker is opened in turn on row 3 and moved to the neighbour of its value.
+    Script script;
+    std::vector<int> columns;
+    for (const Picker& each : pickers) {
+        script.then(openAndPick(each, kRow, each.key));
+        columns.push_back(each.column);
+    }
+    run(script.then(look("one row is marked", [this] { EXPECT_THAT(markedRows(), ElementsAre(kRow)); }))
+            .then(countFromHere())
+            .click(IDOK));
+    expectStoredSince(before, {kRow}, columns);
+    for (const Picker& each : pickers)
+        EXPECT_THAT(instruments::trace(), Contains(each.written)) << each.operation;
+    EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(1));
+}
+
 class FailedLookUp : public PickingTest, public testing::WithParamInterface<const char*> {};
 
 // One run for the dictionary call and one for its look-up of the name.
@@ -471,6 +601,29 @@
             })));
 }
 
+TEST_P(FailedLookUp, KeepsAPlotStyleFromTheStateThatOkWrites) {
+    openDrawing();
+    const zdr::LayerState before = *stored(L"State");
+    // The first OK ends the picker, the second one the dialog.
+    run(Script()
+            .then(select({2, 5}))
+            .clickCell(grid, 5, plotStyleGridColumn)
+            .waitForControl(IDC_PICKER_LIST)
+            .press(VK_UP)
+            .then(look("it can't be looked up",
+                       [] {
+                           instruments::clearTrace();
+                           instruments::failCall(GetParam(), 1);
+                       }))
+            .click(IDOK)
+            .waitForControl(grid)
+            .then(look("it has failed", [] { EXPECT_TRUE(instruments::faultStruck()); }))
+            .click(IDOK));
+    // The first selected row is marked and so updated, with the values that it had.
+    EXPECT_THAT(ui::callsOf("imp.updateLayerStateLayer"), SizeIs(1));
+    expectStoredSince(before, {}, {});
+}
+
 TEST_F(Picking, APlotStyleIsNotPickedWhereItFollowsTheColour) {
     // Colour-dependent plot styles leave the cell without a picker, so no call besides drawing is
     // made.
